The settings, manual and close buttons of the main window have no keyboard shortcuts. Someone typing in the window has to reach for the mouse or move the focus to the button first. Please make F1 open the manual, Ctrl+comma open the settings and Ctrl+Q close the program. Each key should do exactly what its button does, and only while that button can be used.

connectProgramButtons ties each of the four program buttons to its handler through QPushButton::clicked and sets up no other trigger. A button therefore acts only when it is clicked or when it has the focus and is pressed from the keyboard. If the focus is elsewhere in the window and the user presses F1, nothing in this function reacts, although F1 is the usual key for a manual. The same holds for Ctrl+comma and Ctrl+Q.

I want the keys to go through the buttons rather than call onManualClicked and the other slots directly. QPushButton::click emits clicked, so the existing connections stay the single path into the handlers, and it does nothing on a disabled button. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with whatever mnemonic the new text contains. The main window sets its texts again when the language changes, so a key assigned that way could probably vanish. A separate QShortcut does not depend on the caption.

I make the button the parent of its QShortcut. Qt activates a widget shortcut only while the parent widget is visible and enabled, so a hidden or disabled manual button also turns F1 off. The context is Qt::WindowShortcut, which lets the key work wherever the focus is inside the main window. It stays silent while a dialog such as the settings window is the active one, so Ctrl+comma cannot open the settings a second time on top of themselves. Auto-repeat needs attention too: by default a held key fires the shortcut again and again, and a held F1 could hand the manual over several times. I switch auto-repeat off so that one press means one click.

With the focus in a text field, F1 currently reaches no handler connected here. With the shortcut in place it clicks manualButton, clicked is emitted and onManualClicked runs once, even if the key is held down. Ctrl+Q likewise clicks closeButton and runs onCloseClicked, so whatever that handler asks or saves applies to the key as well. On macOS, Qt maps Qt::CTRL to the Command key, which gives the customary combinations there. I leave aboutButton without a key, because no key is customary for it and it is rarely needed. The four existing connections stay as they are, so mouse use does not change.

A test should show and activate the main window, put the focus in a filter field, send F1 and check that manualButton emits clicked exactly once. It should then disable the button, send F1 again and expect no further signal. Ctrl+comma and Ctrl+Q deserve the same check against settingsButton and closeButton, with the modal windows answered by the test. It still has to be checked that no other part of the window claims one of these three keys, since Qt reports a key with two owners as ambiguous and does not activate either normally.

@@ -12,15 +12,38 @@
 #include "browse/handover.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// Lets a key click a program button wherever the focus is in the main window. The
+// shortcut belongs to the button, so the key is off while the button is hidden or
+// disabled, and it is no part of the caption, so a change of language keeps it. A key
+// held down clicks once.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void MainWindow::connectProgramButtons() {
     connect(closeButton, &QPushButton::clicked, this, &MainWindow::onCloseClicked);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::onSettingsClicked);
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::onAboutClicked);
     connect(manualButton, &QPushButton::clicked, this, &MainWindow::onManualClicked);
+
+    // The keys go through the buttons, so a key does what its button does. The about
+    // button has none.
+    addButtonKey(manualButton, QKeySequence(Qt::Key_F1));
+    addButtonKey(settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addButtonKey(closeButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Shut-down: the optional confirmation, colour names to their hexadecimal form, the
